Creating a new user database and creating a new share bank follow the same procedure: check the target, compose the header, put the codec library's state back if creation fails, clear what the earlier file left, then offer Save and announce the file. Today `newDatabaseFile` and `newShareBankFile` each spell that out in full, so a change to how New behaves has to be made twice, and the two can drift apart unnoticed. The shared procedure should exist once, leaving in each function just what is particular to its file type. Results, messages and the order of steps must stay as they are.

`newDatabaseFile` and `newShareBankFile` are two versions of one procedure. Both call `checkWritable` with the title "New File" and the `kFileReadOnly` message, compose the header into `bytes`, and call the codec library. If the library returns 0, both call `restoreLibraryState` and return false. If it succeeds, both reset the share bank content, call `startNewTables` and leave image mode.

Both also end in the same way. They set the Save commands to `{true, true, true, true}`, call `forgetSavePoint` and call `announceDatabaseLoaded`. The real differences are few: the library call itself, the bank counts handed over before a share bank is created, and the way the document is filled in between the clearing and the ending.

The copies agree today, so this is not a bug fix. The weakness is that the order of the steps matters and nothing ties the two copies together. The share bank, the tables and image mode may be touched only after the library has succeeded, because the failure branch relies on nothing of the file under edit having changed. Someone who moves a reset in one function has no hint that the other one needs the same care.

I put the opening steps into one helper, `createNewFile`, which takes the library call as a `std::function<bool()>`. `loadTablesAsOneUnit` probably sets the precedent for that shape here, since it also runs a caller's step and decides what happens when the step fails. With the creation step passed in, the failure branch exists once and sits directly before the clearing, so the ordering rule can be read in a single place.

One alternative is a pair of small helpers, one for checking and composing and one for clearing, with the library call left between them in each function. That would leave the `restoreLibraryState` branch duplicated, and it is the easiest part to get wrong. Another alternative is one function for both types with a switch on the file type. It would mix `backupBanks`, which only the database uses, with the bank's own steps, and both functions have to stay anyway because the command line calls each of them directly.

The header bytes need attention. The database creation only reads them, but `KRXSSUFile` receives them through `bytes.data()` and writes the empty bank's length into them, and the share bank then builds its document header from the changed bytes. So the `QByteArray` stays in each caller and goes to `createNewFile` by reference, and the lambda captures the same object by reference. The bytes the bank reads afterwards are therefore the ones the library has updated. A copy inside the helper would lose that length.

The ending becomes `finishNewFile`, which takes over the body of `forgetSavePoint`. That small function has no purpose outside New: the two New functions are its callers, and the comment on it speaks of a new file. I keep the sequence as it is, with the Save commands first, then the save point, then the announcement, so that views that react to the announcement find the marks and the history already settled.

The modified marks stay with the callers. The database uses `setModified(kActiveUserDb, true)`, while the share bank sets the database mark and the share mark separately. `setModified` also adjusts the Save commands according to the kind of file under edit, so it has to run before `setSaveCommands`, and it still does. Forcing the two into one form would be a change of behaviour dressed up as tidying.

Take a user database whose library call returns 0. Under the present lines the comparison `== 0` holds, `restoreLibraryState` runs and the function returns false with the share bank content untouched. Under the new lines the lambda compares with `!= 0` and yields false, `createNewFile` calls `restoreLibraryState` and returns false, and `newDatabaseFile` returns false before it reaches `takeOpenedFile`. If the library returns 1, both forms go on to the reset, the new tables and leaving image mode, in that order.

Now take a share bank header whose `softwareVersion` is empty. `composeSsuHeader` refuses a header with an empty text, so the present function returns false before `applyBankNumbers` and before `KRXSSUFile`. In the new form the same refusal happens inside the helper before `create` is called, and the bank counts are handed over inside the lambda, so the library is still not given them. A target that is not writable stops even earlier, after the same message, and neither early exit calls `restoreLibraryState`, just as now.

Nothing outside these functions has to follow. The signatures of `newDatabaseFile` and `newShareBankFile` stay the same, so `newFile`, the command line and the screenshot tool call them as before. The helpers belong with the file's other internal ones. `createNewFile` has to come after `restoreLibraryState` and `startNewTables`, because it calls both, so I place it just before the helper for failed loads.

The existing tests already create both kinds through `newFile`, which covers the successful path. A test of this area should pin down that a refused header leaves the document's file, marks and image mode alone for both types. It should also check that after a successful New all four Save commands are on and the history is not at its save point. For the share bank it is worth checking as well that the document header carries the length from the library, since that depends on the bytes being shared by reference.

@@ -115,10 +115,13 @@
         app.db->setFileHeader(header80);
 }
 
-// A new file is modified until saved: no step of its history matches a file.
-void forgetSavePoint(AppState &app) {
+// The steps every New ends with: Save and Save As offered; the file being modified until
+// saved, no step of its history matches a file; then every view shows it.
+void finishNewFile(AppState &app) {
+    app.document.setSaveCommands({true, true, true, true});
     if (app.db)
         app.db->history().forgetSavePoint();
+    app.document.announceDatabaseLoaded();
 }
 
 // The codec library back in the state the file under edit left it (byte order, bank
@@ -143,6 +146,29 @@
     KRXParseDbFile(libraryOwner(), nativePath(doc.dbFile()).constData(),
                    nativePath(recordBuffer).constData());
     QFile::remove(recordBuffer);
+}
+
+// The steps every New begins with: the target checked, the header composed into `header80`
+// and the file made by `create` (which may change those bytes); only then is everything of
+// the earlier file cleared. False when a step failed, the file under edit being as it was.
+bool createNewFile(AppState &app, const SsuHeader &header, const QString &path,
+                   QByteArray &header80, Prompter &prompter,
+                   const std::function<bool()> &create) {
+    if (!checkWritable(path, QStringLiteral("New File"), accessDeniedMessage(kFileReadOnly),
+                       prompter))
+        return false;
+    int pos = 0;
+    if (!composeSsuHeader(header, header80, pos))
+        return false;
+    if (!create()) {
+        // Nothing of the file under edit has changed.
+        restoreLibraryState(app);
+        return false;
+    }
+    app.document.shareBank().reset();
+    startNewTables(app);
+    app.document.leaveImageMode();
+    return true;
 }
 
 // A failed load leaves the file under edit as it was: its header, files, marks, editors and
@@ -363,54 +389,34 @@
 
 bool newDatabaseFile(AppState &app, const SsuHeader &header, const QString &path, int backupBanks,
                      Prompter &prompter) {
-    if (!checkWritable(path, QStringLiteral("New File"), accessDeniedMessage(kFileReadOnly),
-                       prompter))
-        return false;
     QByteArray bytes;
-    int pos = 0;
-    if (!composeSsuHeader(header, bytes, pos))
+    const bool created = createNewFile(app, header, path, bytes, prompter, [&] {
+        return KRXCreateDbFile(libraryOwner(), bytesOf(bytes), nativePath(path).constData(), 0,
+                               backupBanks) != 0;
+    });
+    if (!created)
         return false;
     Document &doc = app.document;
-    if (KRXCreateDbFile(libraryOwner(), bytesOf(bytes), nativePath(path).constData(), 0,
-                        backupBanks) == 0) {
-        // Nothing of the file under edit has changed.
-        restoreLibraryState(app);
-        return false;
-    }
-    doc.shareBank().reset();
-    startNewTables(app);
-    doc.leaveImageMode();
     takeOpenedFile(doc, header, path, QString(), kActiveUserDb);
     bindFileRoom(app, bytes);
     doc.setModified(kActiveUserDb, true);
-    doc.setSaveCommands({true, true, true, true});
-    forgetSavePoint(app);
-    doc.announceDatabaseLoaded();
+    finishNewFile(app);
     return true;
 }
 
 bool newShareBankFile(AppState &app, const SsuHeader &header, const QString &path,
                       Prompter &prompter) {
-    if (!checkWritable(path, QStringLiteral("New File"), accessDeniedMessage(kFileReadOnly),
-                       prompter))
-        return false;
     QByteArray bytes;
-    int pos = 0;
-    if (!composeSsuHeader(header, bytes, pos))
+    const bool created = createNewFile(app, header, path, bytes, prompter, [&] {
+        app.flashLayout.applyBankNumbers();
+        const QByteArray native = nativePath(path);
+        return KRXSSUFile(libraryOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_CREATE,
+                          reinterpret_cast<unsigned char *>(bytes.data()), native.constData(),
+                          native.constData()) != 0;
+    });
+    if (!created)
         return false;
     Document &doc = app.document;
-    app.flashLayout.applyBankNumbers();
-    const QByteArray native = nativePath(path);
-    if (KRXSSUFile(libraryOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_CREATE,
-                   reinterpret_cast<unsigned char *>(bytes.data()), native.constData(),
-                   native.constData()) == 0) {
-        // Nothing of the file under edit has changed.
-        restoreLibraryState(app);
-        return false;
-    }
-    doc.shareBank().reset();
-    startNewTables(app);
-    doc.leaveImageMode();
     // The library put the empty bank's length into the header bytes.
     takeOpenedFile(doc, headerOf(bytes, prompter), path, path, kActiveDefaultDb);
     bindFileRoom(app, {});
@@ -418,9 +424,7 @@
     doc.shareBank().startEmpty(!littleEndian(bytes));
     doc.setDbModified(true);
     doc.setShareModified(true);
-    doc.setSaveCommands({true, true, true, true});
-    forgetSavePoint(app);
-    doc.announceDatabaseLoaded();
+    finishNewFile(app);
     return true;
 }
 
